The identity round-trip bench promises the time until the whole reply is waiting, but it stops its clock only after reading the reply, so the percentile, maximum and lateness counters come out too high. It also handles port failures badly. If bytes are waiting and a read fails, the exchange spins forever. A failed write or a failed look at the waiting bytes is blamed on a silent meter, and a port that cannot be set up gives an error with no cause. The counters should match the promise, and a port failure should end the run with its cause.

The comment at the top defines the measured interval as running until the whole reply is waiting, and it derives the two lateness shares from the window the station allows for that. The loop measures something else. It looks at the port, reads whatever is there, adds it to `got`, and goes round again until `got` reaches the length of the reply. `Clock::now()` is taken for the sample only after that, so every sample includes at least one `Read` call, and more if the reply arrives in pieces.

This matters most at the tight limit. Suppose a 32-byte reply is completely waiting 498 microseconds after `start`, and reading it takes another 5. The present code records at least 503 microseconds, and `late_at_1000x`, which counts samples above 500, calls the exchange late. The station would have found all 32 bytes in time. With the clock stopped when the waiting count reaches 32, the sample is about 498 and is not counted as late.

The same loop has a worse problem. When `Waiting` reports bytes, the code calls `Read`, ignores its result and executes `continue`, which skips the two-second check. If `Read` returns an errno value and leaves `n` at 0, `got` does not grow, the bytes are still waiting, and the next pass does exactly the same. With 32 bytes waiting and a read that keeps failing with `EIO`, the bench never ends. The failure I want instead is an immediate stop with the system's text for `EIO`.

The other port calls lose their errors too. The result of `Write` is dropped, so a request that never left costs two seconds and then reads as "the meter did not answer". A failing `Waiting` falls through to the same timeout. In the set-up, one condition covers both `pty.Start` and the three port steps, yet the message only appends `error`, which only `pty.Start` receives. If `SetMeterLine` fails, the user sees "no pseudo-terminal: " with nothing after it, although the pseudo-terminal exists.

I split the exchange into a wait and a drain. The wait polls `Waiting` until the count is at least `reply.size()`, a port call fails, or two seconds have passed, and the end time is taken right after it. This works because `Waiting` reports received bytes that have not been read, so a reply arriving in pieces accumulates in the count without being touched. Just adding a timeout check to the read branch would cure the endless loop, but the samples would still include the reads.

The drain has to stay inside the iteration, because leftover bytes would satisfy the next wait before the meter had answered. It reads until it has `reply.size()` bytes, since one read need not return everything. A read that succeeds with zero bytes, although the whole reply was just reported as waiting, would loop forever again, so I treat it as `EIO`. The sample is stored only once the drain succeeds, so a broken exchange adds nothing to the counters.

A meter that stays silent must still be told apart from a broken port. If no call failed and fewer bytes than the reply are waiting when the limit passes, the message remains "the meter did not answer". The count is checked before the time, so a reply seen complete on the last look is accepted even if it came slightly late. Any errno value goes through one small helper that formats it with `std::strerror`, which the set-up can share. Set-up failures after `pty.Start` therefore change their text to "the port failed: " and the cause, while a failure of `pty.Start` keeps its present message.

The benchmark library's own time column probably covers the whole loop body, so it will still include the drain. I considered reporting the measured interval to the library as manual time, but that would change how the benchmark is registered, and probably the name under which its results appear. The counters are what the lateness question rests on, so I keep the column as it is and state the difference in the top comment.

A check of this should use a stand-in `SerialPort`. One whose `Waiting` grows from 20 to 32 should cause no read before the count reaches 32. One whose `Read` always returns `EIO` should end the exchange with that cause, and one whose `Write` fails should stop without polling. A port that never has bytes waiting should still give the silent-meter message after two seconds.

@@ -3,14 +3,18 @@
 // end from its own thread, until the whole reply is waiting. The station gives the meter 500 ms
 // of bench time for that reply, which is 500 / scale ms of real time on an emulated bench:
 // `late_at_200x` and `late_at_1000x` are the shares of exchanges that would miss that window
-// at those scales (2.5 ms and 0.5 ms). Run it pinned and not, beside the load of the day.
+// at those scales (2.5 ms and 0.5 ms). The counters stop at the waiting reply; the time column
+// also holds the reading that empties the terminal for the next exchange. Run it pinned and
+// not, beside the load of the day.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message for an errno value that a port operation returned.
+std::string PortError(int32_t code) {
+    return std::string("the port failed: ") + std::strerror(code);
+}
+
 void IdentityRoundTrip(benchmark::State& state) {
     auto meter = std::make_shared<sim::BenchMeter>(sim::MeterOptions{}, sim::FixedVoltage(0.0), nullptr);
     sim::MeterOnPty pty(meter);
     std::string error;
+    if (pty.Start("", true, &error) != 0) {
+        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+        return;
+    }
     std::unique_ptr<platform::SerialPort> port;
-    if (pty.Start("", true, &error) != 0 || platform::OpenTermiosPort(pty.PortPath(), &port) != 0 ||
-        port->SetMeterLine() != 0 || port->SetNonBlockingReads() != 0) {
-        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+    int32_t code = platform::OpenTermiosPort(pty.PortPath(), &port);
+    if (code == 0) code = port->SetMeterLine();
+    if (code == 0) code = port->SetNonBlockingReads();
+    if (code != 0) {
+        state.SkipWithError(PortError(code).c_str());
         return;
     }
     const std::string reply = sim::MeterOptions{}.identity + "\r\n";
@@ -38,25 +53,31 @@
     for (auto _ : state) {
         auto start = Clock::now();
         size_t written = 0;
-        port->Write("*IDN?\n", 6, &written);
-        size_t got = 0;
+        code = port->Write("*IDN?\n", 6, &written);
+        size_t waiting = 0;
         // The station looks once its wait is over; here we look as soon as the kernel says.
-        while (got < reply.size()) {
-            size_t waiting = 0;
-            if (port->Waiting(&waiting) == 0 && waiting > 0) {
-                size_t n = 0;
-                port->Read(buffer, sizeof buffer, &n);
-                got += n;
-                continue;
-            }
-            if (Clock::now() - start > std::chrono::seconds(2)) break;
+        while (code == 0 && (code = port->Waiting(&waiting)) == 0 && waiting < reply.size() &&
+               Clock::now() - start <= std::chrono::seconds(2)) {
             std::this_thread::yield();
         }
-        if (got < reply.size()) {
+        auto end = Clock::now();
+        if (code == 0 && waiting < reply.size()) {
             state.SkipWithError("the meter did not answer");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Past the measured time: the next exchange must find the terminal empty.
+        size_t got = 0;
+        while (code == 0 && got < reply.size()) {
+            size_t n = 0;
+            code = port->Read(buffer, sizeof buffer, &n);
+            if (code == 0 && n == 0) code = EIO;  // bytes were waiting, yet none came
+            got += n;
+        }
+        if (code != 0) {
+            state.SkipWithError(PortError(code).c_str());
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     pty.Stop();
     if (micros.empty()) return;
